The network tests behave badly when one of their own checks fails. A socket opened by a test can stay open, the restarted bank service can go on logging into locals that no longer exist, and the one-answer HTTP server blocks for good in its destructor if no client ever connected. A failed check should end its test cleanly. That server also only understands posts whose body begins with x, so the real HTTP library is not tested with a login-style body. Please cover that the request arrives whole and that answers of 1, 4095 and 4096 bytes are handed over or refused correctly.

The socket tests here are correct as long as everything passes. The trouble starts when an ASSERT fails, because the macro returns from the test function on the spot and whatever cleanup stands further down is skipped. Three kinds of resource depend on such cleanup: plain socket descriptors, the restarted bank service, and the thread inside OneAnswerServer.

The descriptors are the simplest case. The hanging-client test keeps its connection in an int called silent and closes it near the end, but a fatal poll check comes before that close. The silent-service test and the refused-connection test do the same with fd, with fatal checks on bind and getsockname before the close. A failure there leaves the descriptor open for the rest of the process.

The bank service is more serious. Its log callback captures logMutex and lines by reference, and both are locals of the test. The comment says the service is stopped before they go out of scope, which holds only if the test reaches its own bank_.Stop(). If the connect or the five-second poll fails, the locals are destroyed while the fixture's service is still running, and it stops only in TearDown. A log line in that gap would lock a destroyed mutex, so one clear failure could become a confusing crash.

OneAnswerServer has the worst outcome. Its destructor joins a thread that sits in accept until a client connects. In the one-mebibyte test the server is constructed before the fatal check on http.Init. If HTTPDLL_LIBRARY fails to load, the check returns, the destructor joins, nobody ever connects, and the test program hangs after printing LoadError.

I want the cleanup to belong to objects, so that leaving the scope is enough. Turning each ASSERT into an EXPECT with manual cleanup would let the tests carry on with invalid sockets, and closing before each fatal check would have to be remembered in every new test. A small TestSocket class that closes in its destructor settles this once. It also takes over the loopback address setup, which is currently written out four times, through ConnectTo and BindToFreePort.

BindToFreePort does the bind and the getsockname together and keeps the port number, so Port() still answers after Close(). The refused-connection test needs exactly that: it binds, closes, and then posts to the port that has just been released. A failed socket call leaves the descriptor at -1, so bind or connect fails and the helper returns false. That means the separate ASSERT_GE on the descriptor loses nothing by going into the ASSERT_TRUE on the helper.

For the bank service I use a tiny StopAtEnd object, and its position matters. Locals are destroyed in reverse order, so it has to be declared after logMutex and lines in order to stop the service while both still exist. The lock_guard at the end of the test is declared later still, so the mutex is released before the guard runs. The explicit Stop before the log is read has to stay, because the assertions need the complete log. Stopping twice is already normal here, since TearDown stops the same service again.

For the server thread I considered a wake pipe with poll, and also a timeout on accept. A timeout would make an early failure wait for no reason, and a pipe needs two more descriptors and another system call in the thread. These tests already rely on Linux socket flags such as SOCK_CLOEXEC and MSG_NOSIGNAL. On Linux, shutdown on a listening socket makes a waiting accept fail, and an accept that starts afterwards fails as well. Calling shutdown and then join is therefore enough, whichever side gets there first.

This shutdown does not disturb a normal exchange. Once Post has received an answer, the connection has been accepted and has its own descriptor, which a shutdown of the listener leaves alone. The thread can finish its send and close as before. The descriptor itself must not be closed until the join is done, and member destruction takes care of that because the listener outlives the destructor body.

The second gap is in what the server can receive. Its read loop looks for a blank line followed by the letter x. Take the body Action=loginreq&Token=a+b/c==, which has the form the bank service expects. With the present condition the headers are followed by A, the search never succeeds, and the thread stays in recv while the client waits for an answer, until the client gives up; HttpOptions sets 15000 ms as its default total limit. If the server is told which body to expect, the search succeeds as soon as that body has arrived. With x as the default, the existing cases keep their present behaviour.

I prefer an expected body to parsing Content-Length. The test knows exactly what it posts, and the present condition already depends on the body following the blank line directly, so this is the same assumption made general. The received text moves from a thread local to a member. Request() joins the thread before returning it, so the test never reads the string while the thread is still writing to it.

With that in place the real library can be tested for something other than size refusals and connection errors. The new test checks that the request starts with POST and the path from Url(), and that it ends with the blank line and the body unchanged. The characters +, / and = are in the body on purpose, because an unwanted extra encoding step would alter them.

The same test can pin down the length at which HttpModule stops handing over an answer. The library interface counts the terminator as part of the buffer, and the module works with 4096 bytes. An answer of 4095 bytes plus its terminator fits exactly, so GetResponseContent should return true with all 4095 characters. An answer of 4096 bytes would need 4097, so it should return false, and the text, preset to "stale", should come back empty. The post itself succeeds in both cases, because 4096 bytes is far below the one-mebibyte cap. I add a one-byte answer as the ordinary case and use one module throughout, so each answer also has to replace the one before it.

Finally, a server whose setup failed should say so. At present the port simply stays 0 and the test goes on to post to it, which produces a misleading connection error. An Ok() check right after construction names the real cause. I am not adding a test that constructs a server and never contacts it, since a regression there could only show up as a hang. The cleanup on failure paths is better checked by temporarily giving http.Init a wrong path and confirming that the test ends with LoadError.

@@ -22,6 +22,60 @@
 #include <thread>
 
 namespace {
+
+// A TCP socket for 127.0.0.1 that closes itself, also when a failed ASSERT ends the test early.
+class TestSocket {
+public:
+    TestSocket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~TestSocket() { Close(); }
+    TestSocket(const TestSocket&) = delete;
+    TestSocket& operator=(const TestSocket&) = delete;
+
+    int Fd() const { return fd_; }
+    // The port of the last BindToFreePort, known even after Close.
+    uint16_t Port() const { return port_; }
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+    bool ConnectTo(uint16_t port)
+    {
+        const sockaddr_in addr = Loopback(port);
+        return connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    // Port 0 lets the kernel pick a free one, and getsockname reads it back.
+    bool BindToFreePort()
+    {
+        sockaddr_in addr = Loopback(0);
+        socklen_t len = sizeof addr;
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            return false;
+        port_ = ntohs(addr.sin_port);
+        return true;
+    }
+
+private:
+    static sockaddr_in Loopback(uint16_t port)
+    {
+        sockaddr_in addr {};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(port);
+        return addr;
+    }
+
+    int fd_;
+    uint16_t port_ = 0;
+};
+
+// Stops the service when the scope is left, whichever way that happens.
+struct StopAtEnd {
+    exchange::BankAuthService& service;
+    ~StopAtEnd() { service.Stop(); }
+};
 
 // Rewrites a PEM private key protected by a pass phrase.
 void EncryptKeyFile(const fs::path& path)
@@ -223,7 +277,9 @@
     config.userCertFiles = {(dir_ / "user.crt").string()};
     config.requestTimeout = std::chrono::milliseconds(1500);
     // Lines can arrive from the service's own threads while the test runs, hence the mutex. Both
-    // it and the list are locals, so the service is stopped before they go out of scope.
+    // it and the list are locals, so the service must stop before they go out of scope. The guard
+    // is declared after them and sees to that even when an ASSERT below fails.
+    const StopAtEnd stopAtEnd{bank_};
     config.log = [&](const std::string& line) {
         std::lock_guard lock(logMutex);
         lines.push_back(line);
@@ -234,18 +290,14 @@
     WriteClientIni("ca.crt", "");
 
     // Connected, then silent: it holds a worker, not the service.
-    const int silent = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(bank_.Port());
-    ASSERT_EQ(connect(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    TestSocket silent;
+    ASSERT_TRUE(silent.ConnectTo(bank_.Port()));
     StartClient();
     int code = -99;
     std::string message;
     EXPECT_TRUE(client_.SsoLogin("0", "110101199001011234", "20261221093000", &code, &message)) << message;
     // Served beside the silent one, not after it: that one is still open.
-    pollfd p{silent, POLLIN, 0};
+    pollfd p{silent.Fd(), POLLIN, 0};
     // A zero timeout only asks for the present state. The result 0 means neither data nor a close
     // has arrived, so the login was finished while the silent connection was still held.
     EXPECT_EQ(poll(&p, 1, 0), 0);
@@ -255,8 +307,8 @@
     char byte;
     // A closed connection also counts as readable, so recv decides: 0 for an orderly close, -1 for
     // a reset. A positive count would mean the bank had sent something.
-    EXPECT_LE(recv(silent, &byte, 1, 0), 0);
-    close(silent);
+    EXPECT_LE(recv(silent.Fd(), &byte, 1, 0), 0);
+    silent.Close();
     // The service is stopped before the lock is taken, so a log call still under way can get the
     // mutex and finish.
     bank_.Stop();
@@ -277,20 +329,12 @@
 TEST_F(BankSignClientTest, SilentServiceEndsWithTheTimeOut)
 {
     // Accepts connections (the kernel completes them) but never speaks.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in addr {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    // The port is still 0 here, so the kernel picks a free one, and getsockname below reads it
-    // back for client.ini.
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(fd, 4), 0);
-    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    TestSocket listener;
+    ASSERT_TRUE(listener.BindToFreePort());
+    ASSERT_EQ(listen(listener.Fd(), 4), 0);
     // Since the connection itself succeeds, it is the overall limit of 300 ms that has to end the
     // login. This file replaces the fixture's, whose limit is 5000 ms.
-    WriteText(dir_ / "client.ini", "auth_servlet_host = 127.0.0.1:" + std::to_string(ntohs(addr.sin_port))
+    WriteText(dir_ / "client.ini", "auth_servlet_host = 127.0.0.1:" + std::to_string(listener.Port())
                                        + "\nauth_ca_file = ca.crt\nauth_timeout_ms = 300\n");
     StartClient();
     int code = -99;
@@ -298,7 +342,6 @@
     EXPECT_FALSE(client_.SsoLogin("0", "110101199001011234", "20261221093000", &code, &message));
     EXPECT_NE(code, 0);
     EXPECT_NE(message.find("Timeout"), std::string::npos) << message;
-    close(fd);
 }
 
 TEST_F(BankSignClientTest, OrderSignatureVerifiesWithTheUsersPublicKey)
@@ -644,37 +687,31 @@
 
 namespace {
 
-// One plain-HTTP answer on 127.0.0.1, whatever is asked.
+// One plain-HTTP answer on 127.0.0.1, given once the expected body has been posted.
 class OneAnswerServer {
 public:
     // The socket is listening before the constructor returns, so a client can connect at once,
     // even if the thread has not yet reached accept. If the setup fails, no thread is started and
-    // the port stays 0.
-    explicit OneAnswerServer(std::string answer) : answer_(std::move(answer))
-    {
-        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr {};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof addr;
-        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd_, 4) != 0 ||
-            getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    // Ok() is false.
+    explicit OneAnswerServer(std::string answer, std::string body = "x")
+        : answer_(std::move(answer)), body_(std::move(body))
+    {
+        if (!listener_.BindToFreePort() || listen(listener_.Fd(), 4) != 0)
             return;
-        port_ = ntohs(addr.sin_port);
+        ok_ = true;
         thread_ = std::thread([this] {
-            const int c = accept(fd_, nullptr, nullptr);
+            const int c = accept(listener_.Fd(), nullptr, nullptr);
             if (c < 0)
-                return;
-            std::string request;
+                return; // nobody came before Finish
             char buf[4096];
-            // Reads until the blank line after the headers and the body "x" have come. The search
-            // runs over everything received so far, because the mark can be split between two recv
-            // calls. Callers must therefore post a body that begins with x.
-            while (request.find("\r\n\r\nx") == std::string::npos) {
+            // Reads until the blank line after the headers and the expected body have come. The
+            // search runs over everything received so far, because the mark can be split between
+            // two recv calls.
+            while (request_.find("\r\n\r\n" + body_) == std::string::npos) {
                 const ssize_t n = recv(c, buf, sizeof buf, 0);
                 if (n <= 0)
                     break;
-                request.append(buf, static_cast<size_t>(n));
+                request_.append(buf, static_cast<size_t>(n));
             }
             for (size_t at = 0; at < answer_.size();) {
                 // send may take only part of a large answer, so the loop goes on from the count it
@@ -690,21 +727,33 @@
             close(c);
         });
     }
-    ~OneAnswerServer()
-    {
-        // The thread uses fd_ and answer_, so it is joined before either goes. The join waits for
-        // accept to return, so a server that has started must be sent one request.
-        if (thread_.joinable())
-            thread_.join();
-        if (fd_ >= 0)
-            close(fd_);
-    }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/AuthServlet"; }
+    // The thread uses the members, so it is joined before any of them goes.
+    ~OneAnswerServer() { Finish(); }
+    bool Ok() const { return ok_; }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(listener_.Port()) + "/AuthServlet"; }
+    // Headers and body as received. This ends the server, so call it after the post.
+    const std::string& Request()
+    {
+        Finish();
+        return request_;
+    }
 
 private:
+    // The shutdown makes a waiting accept fail, so a server that no client has reached ends too.
+    // A connection already accepted is not touched by it.
+    void Finish()
+    {
+        if (!thread_.joinable())
+            return;
+        shutdown(listener_.Fd(), SHUT_RDWR);
+        thread_.join();
+    }
+
     std::string answer_;
-    int fd_ = -1;
-    uint16_t port_ = 0;
+    std::string body_;
+    std::string request_;   // written by the thread, read after the join
+    TestSocket listener_;
+    bool ok_ = false;
     std::thread thread_;
 };
 
@@ -726,6 +775,7 @@
     };
     for (const auto& c : cases) {
         OneAnswerServer server(c.answer);
+        ASSERT_TRUE(server.Ok()) << c.what;
         HttpModule http;
         ASSERT_TRUE(http.Init(HTTPDLL_LIBRARY, {})) << http.LoadError();
         EXPECT_EQ(http.Post(server.Url(), "x"), c.accepted) << c.what;
@@ -739,21 +789,45 @@
     }
 }
 
-TEST(HttpLibrary, ARefusedConnectionSaysWhy)
-{
+TEST(HttpLibrary, ThePostArrivesWholeAndAnswersBelow4096BytesAreHandedOver)
+{
+    // One module serves all cases, so each answer also has to replace the one before it.
     HttpModule http;
     ASSERT_TRUE(http.Init(HTTPDLL_LIBRARY, {})) << http.LoadError();
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
+    // The signs +, / and = would not survive a second encoding on the way.
+    const std::string body = "Action=loginreq&Token=a+b/c==";
+    const struct {
+        size_t size;
+        bool fetched;
+    } cases[] = {
+        {1, true},
+        {4095, true},    // with its terminator it fills the 4096 bytes exactly
+        {4096, false},   // posted and answered, but too long to be handed over
+    };
+    for (const auto& c : cases) {
+        const std::string content(c.size, 'a');
+        OneAnswerServer server("HTTP/1.0 200 OK\r\n\r\n" + content, body);
+        ASSERT_TRUE(server.Ok()) << c.size;
+        ASSERT_TRUE(http.Post(server.Url(), body)) << c.size << ": " << http.LastPostError();
+        std::string text = "stale";
+        EXPECT_EQ(http.GetResponseContent(&text), c.fetched) << c.size;
+        EXPECT_EQ(text, c.fetched ? content : "") << c.size;
+        const std::string& request = server.Request();
+        EXPECT_EQ(request.rfind("POST /AuthServlet ", 0), 0u) << request;
+        EXPECT_TRUE(request.ends_with("\r\n\r\n" + body)) << request;
+    }
+}
+
+TEST(HttpLibrary, ARefusedConnectionSaysWhy)
+{
+    HttpModule http;
+    ASSERT_TRUE(http.Init(HTTPDLL_LIBRARY, {})) << http.LoadError();
+    TestSocket unused;
     // Binding to port 0 and closing again yields a port number that was free a moment ago, so the
     // connection is refused at once and needs no timeout.
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    close(fd); // bound once, nothing listens there now
-    EXPECT_FALSE(http.Post("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/", "x"));
+    ASSERT_TRUE(unused.BindToFreePort());
+    unused.Close(); // bound once, nothing listens there now
+    EXPECT_FALSE(http.Post("http://127.0.0.1:" + std::to_string(unused.Port()) + "/", "x"));
     EXPECT_EQ(http.LastPostResult(), 3);
     // 7 is libcurl's code for a failed connection. It appears in the text, while LastPostResult
     // gives the library's own number, 3.
